The Execute, Replace and Test snippets assign the pattern, and for Replace the replacement, in one Visual Basic statement each, however long the text is. Visual Basic rejects a statement of more than 25 physical lines and a line of more than 1023 characters, so the code we offer for a long text does not compile after pasting. Such a pattern or replacement should be built up over several statements that stay within both limits and give exactly the same value; an additional string variable for the pattern is fine there. Snippets that already fit must stay exactly as they are.

BuildCodeSnippet writes the pattern as one statement, "RE.Pattern = " followed by the result of MakeStringLiteral, and it writes the replacement the same way after "ReplaceVar = ". Neither statement has an upper bound. The length of the text and the characters in it decide how long the statement becomes.

Visual Basic has two limits that matter here. A statement may run over at most 25 physical lines, which means 24 line continuations, and one physical line may hold at most 1023 characters. MakeStringLiteral puts a continuation after each vbCrLf that is followed by more text, so a replacement with many line breaks reaches the first limit. A long pattern on a single line reaches the second limit, and ignoreLineBreaks makes that more likely, because PreparePattern then removes every CR and LF and leaves one long run. Both are compile errors, so the On Error Resume Next in the snippet does not help.

A replacement of 30 lines, each holding just x and separated by CR LF, shows the first case. It contains 29 line breaks, so today it gives one ReplaceVar statement with 29 continuations over 30 physical lines, which is 5 lines too many. A pattern of 1500 letters a shows the second case. Today its line has 2 blanks of indent, 13 characters of "RE.Pattern = ", 2 quotes and the 1500 letters, so it is 1517 characters long.

My first thought is to change MakeStringLiteral, but that is the wrong place. It promises a single expression, and the samples code and the fuzz target call it on that promise. More continuations inside the expression could cure a long line, but they would make the 25-line limit worse. Only a second statement cures both, and statements are the business of BuildCodeSnippet. The literal builder therefore stays as it is, and I call it once for each piece of the text.

For the replacement the target already exists, because ReplaceVar is a String. The first statement assigns the first piece, and each later one has the form "ReplaceVar = ReplaceVar & " plus the next literal. For the pattern I could append to RE.Pattern in the same way, but then the RegExp object would briefly hold a fragment such as an unclosed group. I would rather not depend on when the object checks its pattern. A String called PatternVar collects the pieces instead, and RE.Pattern is assigned once from it. The declaration of PatternVar appears only when it is needed.

Snippets that work today must not change, so the decision to split has to be exact. fitsOneStatement takes the statement as it would really be written, indent included, cuts it at CR LF and checks the number of physical lines and the length of each one. That is reliable because a literal never contains a raw CR LF except in its continuations. A pattern of 1006 letters a gives a line of exactly 1023 characters and stays on the RE.Pattern line, while 1007 letters are split.

Once a text has to be split, the cutting can use an estimate that errs on the safe side. statementPieces counts 1 for an ordinary character and 2 for a quote, which is doubled in the literal. A tab or a lone CR or LF counts 13, because in the worst case vbTab closes one quoted run and opens another, with a joiner on each side. A piece is cut before the estimate for one physical line goes above 960. The remaining overhead is at most 28 characters of indent and assignment, 2 outer quotes and 13 for " & vbCrLf & _", so the longest possible line is 1003 characters.

The count of line breaks needs care at its boundary. A piece ends right after its 25th CR LF, and since nothing follows that vbCrLf inside the piece, the literal has 24 continuations and 25 physical lines. A text that ends with its 25th line break fits one statement already and is left alone. The same text with one more character after it needs 25 continuations, so it becomes two statements. No empty piece is produced at the end, because the remainder is appended only if there is any.

With the 30-line replacement, the first statement then covers the first 25 lines and ends in vbCrLf. The second starts with "ReplaceVar = ReplaceVar & " and covers the other 5 lines with 4 continuations. The pattern of 1500 letters becomes a PatternVar statement with 960 letters on a line of 977 characters, then one with 540 letters on a line of 570 characters, and finally RE.Pattern = PatternVar.

A cut must not fall in just any place. A CR LF is consumed as one unit, so it cannot come out as a vbCr in one statement and a vbLf in the next. A surrogate pair is also kept together. Visual Basic would join the two halves again, but the clipboard text would carry an unpaired half on each side of the cut, and such text easily gets damaged on its way into an editor.

The other parts need little. The pattern has to be prepared before the declarations are written, because the Dim for PatternVar depends on whether it fits, so I compute it at the top of BuildCodeSnippet. OfferCode takes any snippet, so the prompt and the clipboard simply receive the new text. The samples code assembles its own assignments from MakeStringLiteral and probably has the same limits to consider, but that is a separate piece of work.

Tests should pin the boundaries: 1006 and 1007 plain characters in the pattern, and a replacement that ends with its 25th line break compared with one that continues after it. For split snippets, a test should check that no physical line is longer than 1023 characters, that no statement has more than 24 continuations and that the joined pieces evaluate to the input. It should include texts full of quotes and tabs, as well as a surrogate pair lying across the 960 mark. A short pattern should still give the RE.Pattern line without any mention of PatternVar.

@@ -2,7 +2,8 @@
  * Turns the pattern, the replacement and the options into a Visual Basic snippet and offers it for
  * the clipboard. MakeStringLiteral turns any text into an expression that evaluates to exactly
  * that text. BuildCodeSnippet uses it for the prepared pattern and the replacement, and wraps the
- * result in the declarations, option lines and call for the chosen command. GenerateCode hands the
+ * result in the declarations, option lines and call for the chosen command. A text too long for one
+ * Visual Basic statement is put together in a String variable by several. GenerateCode hands the
  * finished snippet to OfferCode, which shows it and copies it only on OK. The builders keep no
  * state between calls.
  */
@@ -23,6 +24,14 @@
 constexpr QStringView Continuation = u" & _\r\n               ";
 constexpr QStringView LineEnd = u"\r\n";
 constexpr QStringView Indent = u"  ";
+// Visual Basic rejects a statement of more physical lines, or a line of more characters, than this.
+constexpr qsizetype MaxStatementLines = 25;
+constexpr qsizetype MaxLineLength = 1023;
+// The most that statementPieces puts on one line. The rest of MaxLineLength is room for the indent,
+// the assignment, the outer quotes and a closing " & vbCrLf & _".
+constexpr qsizetype MaxPieceWidth = 960;
+// The most that a tab, lone CR or lone LF adds to a line: " & vbTab & " with both its quotes.
+constexpr qsizetype NamedConstantWidth = 13;
 
 QString boolWord(bool value)
 {
@@ -34,6 +43,74 @@
 bool isLineBreakAt(const QString &text, qsizetype i)
 {
     return text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+}
+
+// True if statement, indented as in the snippet, keeps within both limits of Visual Basic.
+bool fitsOneStatement(const QString &statement)
+{
+    const QString code = Indent + statement;
+    const QList<QStringView> physicalLines = QStringView(code).split(LineEnd);
+    return physicalLines.size() <= MaxStatementLines &&
+           std::all_of(physicalLines.cbegin(), physicalLines.cend(),
+                       [](QStringView line) { return line.size() <= MaxLineLength; });
+}
+
+// Cuts text into pieces whose literals each fit one statement. A CR LF and a surrogate pair are
+// never cut in two.
+QStringList statementPieces(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype lineBreaks = 0;
+    qsizetype width = 0;
+    auto cutAt = [&](qsizetype end) {
+        pieces.append(text.mid(start, end - start));
+        start = end;
+        lineBreaks = 0;
+        width = 0;
+    };
+
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (isLineBreakAt(text, i)) {
+            i += 2;
+            width = 0;
+            // The last vbCrLf of a piece has no continuation, so this makes 25 lines, not 26.
+            if (++lineBreaks == MaxStatementLines)
+                cutAt(i);
+            continue;
+        }
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate();
+        const bool named = c == u'\t' || c == u'\r' || c == u'\n';
+        const qsizetype cost = named ? NamedConstantWidth : (pair || c == u'"') ? 2 : 1;
+        if (width + cost > MaxPieceWidth)
+            cutAt(i);
+        width += cost;
+        i += pair ? 2 : 1;
+    }
+    if (start < n)
+        cutAt(n);
+    return pieces;
+}
+
+// The statements that set the String variable name to exactly text: one if it fits, else a first
+// assignment and further ones that append to it.
+QStringList assignStatements(const QString &name, const QString &text)
+{
+    const QString whole = name + u" = " + MakeStringLiteral(text);
+    if (fitsOneStatement(whole))
+        return {whole};
+    QStringList statements;
+    for (const QString &piece : statementPieces(text)) {
+        QString statement = name + u" = ";
+        if (!statements.isEmpty())
+            statement += name + Joiner;
+        statement += MakeStringLiteral(piece);
+        statements.append(statement);
+    }
+    return statements;
 }
 
 } // namespace
@@ -99,6 +176,10 @@
     const bool forExecute = kind == SnippetKind::Execute;
     const bool forReplace = kind == SnippetKind::Replace;
     const bool forTest = kind == SnippetKind::Test;
+    // The pattern passes through PreparePattern with the ignoreLineBreaks option first.
+    const QString pattern = PreparePattern(inputs.pattern, inputs.options.ignoreLineBreaks);
+    const QString patternLine = u"RE.Pattern = " + MakeStringLiteral(pattern);
+    const bool patternFits = fitsOneStatement(patternLine);
     QStringList lines;
     auto add = [&lines](QStringView line) { lines.append(Indent + line); };
 
@@ -107,6 +188,8 @@
         add(u"Dim MC As MatchCollection");
     if (forReplace)
         add(u"Dim ReplaceVar As String");
+    if (!patternFits)
+        add(u"Dim PatternVar As String");
     add(u"");
     add(u"On Error Resume Next");
     add(u"");
@@ -116,13 +199,20 @@
     add(QString(u"RE.IgnoreCase = " + boolWord(inputs.options.ignoreCase)));
     add(QString(u"RE.MultiLine = " + boolWord(inputs.options.multiline)));
     add(u"");
-    // The pattern passes through PreparePattern with the ignoreLineBreaks option first. The
-    // replacement at the Replace step is quoted as typed.
-    add(QString(u"RE.Pattern = " + MakeStringLiteral(PreparePattern(
-                                       inputs.pattern, inputs.options.ignoreLineBreaks))));
+    if (patternFits) {
+        add(patternLine);
+    } else {
+        // RE.Pattern is set only once, so that it never holds a part of the pattern.
+        for (const QString &statement : assignStatements(QStringLiteral("PatternVar"), pattern))
+            add(statement);
+        add(u"RE.Pattern = PatternVar");
+    }
     add(u"");
     if (forReplace) {
-        add(QString(u"ReplaceVar = " + MakeStringLiteral(inputs.replacement)));
+        // The replacement is quoted as typed.
+        for (const QString &statement :
+             assignStatements(QStringLiteral("ReplaceVar"), inputs.replacement))
+            add(statement);
         add(u"");
     }
     if (forExecute)
